The History filter tests never combine a lot with an operator, or a part with a result. They also don't try a partial lot or station name, and the listing is refused only for a bad "from" day. Please cover these cases, so that a filter that widens its matches or ignores a bad "until" day is caught.

The station cases at the end of the table each fill one field of HistoryFilter, and the only rejected date is "14.12.2025" as the first bound. Single-field cases can't show how two fields interact. A query that joined its conditions with OR would still answer the "station" and "another station" cases correctly. Those two cases also leave room for a prefix match, because "LINE-4" is not the start of "LINE-3". HistoryFilter documents lot, operator, part number and station as exact, so a prefix should find nothing.

The sample store makes small cases enough. Lot L1 belongs to Ann, lot L2 belongs to Bob, and both runs share part P-100 and station LINE-3. Lot L1 with operator Ann should therefore list L1, while lot L1 with Bob should list nothing; an OR would return both runs for that second filter. P-100 with Passed should leave L2 alone. The lot "L" and the station "LINE" are prefixes of both runs' values, so a LIKE-style match would return two lots where an exact one returns an empty list. These fit as further entries in the existing table, since the loop already compares the lots in order and names the failing case.

For dates, I want the same refusal checked on the second bound. Today { "14.12.2025", "" } is refused with kEnterDate, but nothing here asks about { "", "14.12.2025" }. I also pair a good first day, "2025-12-14", with "2025-02-29", which is well formed but doesn't exist because 2025 is not a leap year. That catches code that stops validating after the first bound, or that checks only the shape of the text.

Repeating the two assertions on the shared queries object would be weaker, because Problem() could still hold kEnterDate from the previous refusal. A separate CHistoryQueries for each bad filter means the text must come from that very call. The failure message gives both bounds, since the filters have no names. Only the expectations grow: the "14.12.2025" check on the first bound stays, and the new ones rest on the documented contract that ListRuns returns false with kEnterDate for a bad date.

@@ -101,6 +101,12 @@
         { "before both", { "", "2025-12-13", "", "", "", HistoryResult::Any, "" }, {} },
         { "station", { "", "", "", "", "", HistoryResult::Any, "LINE-3" }, { "L2", "L1" } },
         { "another station", { "", "", "", "", "", HistoryResult::Any, "LINE-4" }, {} },
+        // Fields given together must all match, and the start of a name is not the name.
+        { "lot and its operator", { "", "", "L1", "Ann", "", HistoryResult::Any, "" }, { "L1" } },
+        { "lot of another operator", { "", "", "L1", "Bob", "", HistoryResult::Any, "" }, {} },
+        { "part that passed", { "", "", "", "", "P-100", HistoryResult::Passed, "" }, { "L2" } },
+        { "start of a lot", { "", "", "L", "", "", HistoryResult::Any, "" }, {} },
+        { "start of a station", { "", "", "", "", "", HistoryResult::Any, "LINE" }, {} },
     };
     CHistoryQueries queries(m_store);
     for (const auto& c : cases) {
@@ -123,9 +129,18 @@
     // In the column where the older run reads Completed, the newer run reads Stopped.
     EXPECT_EQ(HistoryRunCell(runs[0], 10), "Stopped");
     EXPECT_EQ(HistoryRunCell(runs[0], 9), "100.00"); // front readings judged by their comparator
-    // A day typed as day.month.year fails the listing and leaves kEnterDate as the problem.
-    EXPECT_FALSE(queries.ListRuns({ "14.12.2025", "", "", "", "", HistoryResult::Any, "" }, runs));
-    EXPECT_EQ(queries.Problem(), kEnterDate);
+    // A bad day in either bound fails the listing and leaves kEnterDate as the problem: one typed
+    // as day.month.year, or one the calendar lacks beside a good day in the other bound.
+    const HistoryFilter badDays[] = {
+        { "14.12.2025", "", "", "", "", HistoryResult::Any, "" },
+        { "", "14.12.2025", "", "", "", HistoryResult::Any, "" },
+        { "2025-12-14", "2025-02-29", "", "", "", HistoryResult::Any, "" },
+    };
+    for (const HistoryFilter& filter : badDays) {
+        CHistoryQueries fresh(m_store); // holds no problem from the filter before
+        EXPECT_FALSE(fresh.ListRuns(filter, runs)) << filter.Since << " to " << filter.Until;
+        EXPECT_EQ(fresh.Problem(), kEnterDate) << filter.Since << " to " << filter.Until;
+    }
 }
 
 TEST_F(HistoryStore, ASerialFindsEveryMeasurementOfThePart)
